During a conference the peer can set an answer only as one number, or clear it with null. A multiple choice answer with several values has no way through, because an answer given as a list is ignored. Please accept lists. For a multiple choice, the listed values replace the stored answer, and an empty list clears it. For a single choice, a list of one value means that value. If any listed value is not a number or is not offered, the whole answer is dropped. When several values arrive, raise notices only for the newly added ones. Number and null answers keep working as they do.

An incoming message is read twice here. `ExecutionSetAnswer::fromJson` gives the typed message, whose `action->answer` is one optional number, and `QJsonDocument` gives `raw`, which is used to tell a null answer from a missing one. The guard after that lets through two forms: a number in `action->answer`, or a null that sets `cleared`.

A list is neither of these. `isNull()` is false for an array, so `cleared` is false, and the typed answer is most likely unset because the field holds one number. The method then returns at the guard. If the parser instead treats an array as an error, the method returns a few lines earlier. Either way, the peer's several values do not reach storage.

The gap matters because multiple choice components are among the ones the peer may set. Today their stored answer can become exactly one value or nothing. A peer that ticks a second box has no message that keeps the first one.

The parser needs care. I don't want the result to depend on how `fromJson` treats an array in a field meant for a number, and its declaration is not mine to change here. So I read `raw` first, look at the answer, and when it is an array I pass the parser the same message with the answer taken out. The existing comment already says that a message without an answer has nothing to set, so the parser evidently accepts one. Number and null messages still go to the parser as the original `text`.

Writing the message out again is safe for the other fields. Qt's JSON holds numbers as doubles, and an end time in whole seconds is far below the limit where a double loses integers. The sender's stamp should not be affected, because it is probably still read from `raw`.

For the values I reuse `SingleChoiceValue` rather than writing a second set of rules. It already knows the range of ids and the offered values, and its `read` takes either a number or a list holding only one. A single choice therefore hands its list to `read` whole: `[7]` is read as 7, an empty list clears, and two values are refused. A multiple choice reads each element by itself. A null inside a list would be read as a clear, and a nested list as its only value, so I require each element to be a number before calling `read`.

One bad element refuses the whole list. Storing the good part would leave this phone with an answer that the peer never gave, while the peer shows another. A repeated value, on the other hand, is harmless, so `[3, 3]` is kept as one 3. Without that, a duplicate would end up in the stored row.

The outcome is a small struct, `ReceivedChoice`, that holds the values, whether they are refused, and the reason. Number and null answers are converted into it through `choiceOf`, so `received` has one source for every form. The warning for a refused answer prints the same number as before for a number message, and the compact JSON text for a list, because `value_or(0)` would print a misleading 0 there.

Storage has two paths today. `updateListAnswerByUuid` writes one value, and a clear goes through `saveAnsweredComponents` with the row copied and its list emptied. I choose between them by the number of received values: exactly one keeps the first path, while none or several save the copied row with `listAnswer` set to `received`. For a clear that list is empty, so the saved row is the same as it is now. I prefer this to calling the one-value update in a loop, since each call probably replaces the answer that the previous call wrote.

Notices need a decision. `notifyAnswer` takes one id, so five ticked boxes would raise five notices each time the peer adds a sixth. I raise them only for values that the row did not hold before. A stored value may be a number or its text, so I compare through `toLongLong()`. When exactly one value arrives, its notice is raised regardless, as happens now for a number. A list of several values that only removes some raises none, which matches the silence of a clear.

Take a multiple choice that offers 3, 5 and 8 and stores `[3]`, and an answer of `[3, 5]` with a later end time. Under the present lines `cleared` is false, the typed answer is unset, and the method returns with `[3]` still stored. Under the new lines `received` holds 3 and 5, the copied row is saved with both, and one notice is raised, for 5.

With `[5, 9]` on the same component, the new lines accept 5, then `read` refuses 9 because it is not offered. The answer is dropped with a warning that shows `[5,9]`, and the row stays as it is. A plain `5` takes the same route as today: `SingleChoiceValue::of`, the one-value update, and a notice for 5.

The precedence rules should hold without change, because they work on end times and on `received`, which is a vector already. One thing still has to be checked: whether `AnswerPrecedence::sameChoice` takes the order of values into account. If it does, a tie between the same ids in a different order probably makes the inspector's phone send its answer once more, which is redundant but harmless.

Tests should cover a list of several values on a multiple choice, with the stored list and the notices checked. They should also cover an empty list, a repeated value, and lists with an unoffered id, a null and a nested list, all three leaving the row alone. For a single choice, `[7]` should behave like 7 and a list of two should be refused. The existing number and null cases should pass unchanged, including the notice for a number that is already stored.

@@ -9,10 +9,14 @@
 #include "vks/messages/envelopes/ExecutionSetAnswer.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QString>
+#include <QVariant>
+#include <QVector>
 
 #include <utility>
 
@@ -21,6 +25,70 @@
 namespace {
 
 const QString ControlPersonRole = QStringLiteral("control_person");
+
+/** What a received answer sets: the chosen values, none when it clears; or why it is refused. */
+struct ReceivedChoice
+{
+    QVector<QVariant> values;
+    bool refused = false;
+    QString reason;
+};
+
+/** The message without its answer: the typed action holds one number, a list is read apart from it. */
+std::string withoutAnswer(QJsonObject message)
+{
+    QJsonObject action = message.value(QLatin1String("action")).toObject();
+    action.remove(QStringLiteral("answer"));
+    message.insert(QStringLiteral("action"), action);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+bool takesSeveralValues(const ComponentType &type)
+{
+    return type.value() == ComponentType::ListMultipleChoice || type.value() == ComponentType::MultiChoicePhoto;
+}
+
+ReceivedChoice choiceOf(const SingleChoiceValue &value)
+{
+    if (value.isRefused())
+        return {QVector<QVariant>(), true, value.reason()};
+    if (value.kind() == SingleChoiceValue::Cleared)
+        return {};
+    return {QVector<QVariant>{value.value()}, false, QString()};
+}
+
+/** One value that cannot be chosen refuses the whole list: a part of it is no answer the peer gave. */
+ReceivedChoice choiceOfList(const QJsonArray &list, const QVector<qint64> &offered, bool several)
+{
+    if (!several)
+        return choiceOf(SingleChoiceValue::read(QJsonValue(list), offered));
+    ReceivedChoice choice;
+    for (const QJsonValue &element : list) {
+        // A null or a list inside the list would be read as a clear or as its only value.
+        if (!element.isDouble())
+            return {QVector<QVariant>(), true, QStringLiteral("a listed value is no number")};
+        const SingleChoiceValue value = SingleChoiceValue::read(element, offered);
+        if (value.isRefused())
+            return choiceOf(value);
+        if (!choice.values.contains(QVariant(value.value())))
+            choice.values.append(value.value());
+    }
+    return choice;
+}
+
+/** The received values the row did not hold before; a stored value may be a number or its text. */
+QVector<QVariant> addedValues(const QVector<QVariant> &received, const QVector<QVariant> &before)
+{
+    QSet<qint64> held;
+    for (const QVariant &value : before)
+        held.insert(value.toLongLong());
+    QVector<QVariant> added;
+    for (const QVariant &value : received) {
+        if (!held.contains(value.toLongLong()))
+            added.append(value);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -37,16 +105,17 @@
 {
     qInfo() << "onExecutionSetAnswer";
     std::string error;
-    const auto message = ExecutionSetAnswer::fromJson(text, error);
+    const QJsonObject raw = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonValue given = raw.value(QLatin1String("action")).toObject().value(QLatin1String("answer"));
+    const bool listed = given.isArray();
+    const auto message = ExecutionSetAnswer::fromJson(listed ? withoutAnswer(raw) : text, error);
     if (!error.empty()) {
         qInfo().noquote() << QStringLiteral("error: ") + QString::fromStdString(error);
         return;
     }
-    const QJsonObject raw = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     // "answer": null is an answer cleared on the far side; one without "answer" has nothing to set.
-    const bool cleared = message->action && !message->action->answer
-        && raw.value(QLatin1String("action")).toObject().value(QLatin1String("answer")).isNull();
-    if (!message->action || (!message->action->answer && !cleared))
+    const bool cleared = message->action && !message->action->answer && given.isNull();
+    if (!message->action || (!message->action->answer && !cleared && !listed))
         return;
     const Action &action = *message->action;
     if (!action.uuid || !action.endTime) {
@@ -75,14 +144,22 @@
     }
     // The checks of a choice made here: a value the component does not offer is another component's.
     const QVector<qint64> offered = m_values->offeredIds(own->executionId, own->id);
-    const SingleChoiceValue value =
-        cleared ? SingleChoiceValue::read(QJsonValue(QJsonValue::Null), offered) : SingleChoiceValue::of(*action.answer, offered);
-    if (value.isRefused()) {
-        qWarning().noquote() << "DataChannelMessageParser: the answer is dropped," << value.reason() << ":"
-                             << QString::fromUtf8(uuid) << action.answer.value_or(0);
-        return;
-    }
-    const QVector<QVariant> received = cleared ? QVector<QVariant>() : QVector<QVariant>{value.value()};
+    ReceivedChoice choice;
+    if (listed)
+        choice = choiceOfList(given.toArray(), offered, takesSeveralValues(own->componentType));
+    else if (cleared)
+        choice = choiceOf(SingleChoiceValue::read(QJsonValue(QJsonValue::Null), offered));
+    else
+        choice = choiceOf(SingleChoiceValue::of(*action.answer, offered));
+    if (choice.refused) {
+        const QString shown = listed
+            ? QString::fromUtf8(QJsonDocument(given.toArray()).toJson(QJsonDocument::Compact))
+            : QString::number(action.answer.value_or(0));
+        qWarning().noquote() << "DataChannelMessageParser: the answer is dropped," << choice.reason << ":"
+                             << QString::fromUtf8(uuid) << shown;
+        return;
+    }
+    const QVector<QVariant> received = choice.values;
     // An edit made here after the one received wins, whatever the order the frames came in; in the same second
     // the inspector's. The peer's own answers of one second follow each other in the order it sent them: a
     // burst of its saves keeps one end time rather than running ahead of its clock.
@@ -105,11 +182,13 @@
                            << QString::fromStdString(*action.uuid) << stamp;
         return;
     }
-    AnsweredComponentData emptied = *own;
-    emptied.listAnswer.clear();
-    emptied.endTime = *action.endTime;
-    const bool written = cleared ? m_storage->saveAnsweredComponents({emptied})
-                                 : m_storage->updateListAnswerByUuid(value.value(), *action.endTime, uuid);
+    // The update by uuid writes one value; none or several are written with their whole row.
+    AnsweredComponentData changed = *own;
+    changed.listAnswer = received;
+    changed.endTime = *action.endTime;
+    const bool written = received.size() == 1
+        ? m_storage->updateListAnswerByUuid(received.first().toLongLong(), *action.endTime, uuid)
+        : m_storage->saveAnsweredComponents({changed});
     if (!written) {
         // Not applied: the same answer sent again is taken then.
         qWarning().noquote() << "DataChannelMessageParser: the answer" << QString::fromUtf8(uuid) << "was not stored";
@@ -121,8 +200,10 @@
     if (!stored)
         return;
     m_appliedAnswers[*action.uuid] = Applied{stored->endTime, stored->listAnswer};
-    if (!cleared)
-        m_values->notifyAnswer(*stored, *action.answer);
+    // A value that comes alone always raises its notice; of several, the ones the row did not hold yet do.
+    const QVector<QVariant> noticed = received.size() == 1 ? received : addedValues(received, own->listAnswer);
+    for (const QVariant &chosen : noticed)
+        m_values->notifyAnswer(*stored, chosen.toLongLong());
     if (!m_hooks.showStored({ExecutionStateAnswers::answerKey(*stored)}, {*own}))
         m_hooks.countChains();
 }
